Cut the work the live light station does on every tick

Each tick, the live light station repeats work whose result is already known. With no effect running and no hold active, it still builds and compares a full universe of levels twice. While the blinder or strobe is held with the flash guard lifted, it looks up a fixture's own strobe moves when they are not needed, or looks them up twice. Running effects and the published view also repeat per-fixture lookups and copies. This runs on the conductor, so please make ticks cheaper, above all idle ones. What reaches the lamps and what the console shows must stay the same.

The cost here is spread over several functions that run one after another in a tick: `RunEffects`, `RefreshAll`, `ShowHolds` with `MovesOfHolds`, and `Publish` with `OwnerOf`. None of them is wrong, but each redoes something whose answer cannot change within the tick, or prepares data that nobody uses. I have no measurements, so I argue from counting calls and allocations, and I prefer changes whose equivalence can be read directly from the code.

The idle case comes first, because a console with nothing running is probably its most common state. `RefreshAll` value-initialises a `Levels` array, walks all fixtures, compares every channel up to `dmx::kUniverseChannels` with `effect_levels_`, and then copies the whole array back. `ShowHolds` does the same with `hold_levels_`. If there is no effect now and none was left from the tick before, both arrays are empty throughout and the outcome is always that nothing is sent.

I can skip that work only if I also know that nothing has to be taken back. An empty `effects_` alone is not enough: in the first tick after an effect ends, `effect_levels_` still holds its levels, and the layers must receive an empty optional for those channels. So the condition has two halves: nothing wanted now, and nothing remembered from before. A small helper, `IsClear`, answers the second half with one read-only scan that stops at the first channel with a level.

A flag or a counter of occupied channels would make even that scan unnecessary. It would need another member in the class, though, and it would have to be kept in step with the arrays. Scanning the remembered array is a little more work per idle tick, but it cannot disagree with the data it describes. It still replaces an initialisation, a comparison of two arrays and a full copy.

Take a blinder that put level 255 on channels 5 and 6 and is then released. Under the present lines, the next tick compares every channel, sends an empty optional for 5 and 6, and copies the array; each later tick compares and copies again for nothing. Under the new lines, `MovesOfHolds` returns no moves, `IsClear` stops at channel 5 and says no, and the same two empty optionals are sent. On the tick after that, `IsClear` finds nothing and `ShowHolds` returns at once.

The comparison loops in `RefreshAll` and `ShowHolds` are identical except for the remembered array they use and the layer function they call, so I put them into one helper, `SendChanges`. It goes through the channels in ascending order as today, calls the given function where a level differs, and stores only that level in the remembered array. Afterwards the remembered array equals the new one, just as after the whole-array assignment. The order of calls to `SetEffect` and `SetHold` therefore stays the same.

In `RefreshAll` the early decision must not skip the loop that follows the sending. That loop compares `on.changed` with `ChangedBy(on.effect)` and calls `Refresh`, so that the hand takes its channels back once an effect has ended. For this reason I wrap only the building and sending in the condition and do not return from the function. While effects do run, one vector of moves is cleared and reused for each fixture, so it only grows to the size one fixture needs. `Put` then runs once per fixture in patch order, and a later move for the same channel still wins, as it did with one long vector.

`MovesOfHolds` has the clearest waste. The expression for `own` calls `dmx::StrobeMoves(fixture)` whenever flashing is free, even if only the blinder is held and the result can have no effect. If the strobe is held and the fixture has such moves, the last loop calls the function again to get them. It returns a vector by value, so every call with a non-empty result probably costs an allocation, on top of the search through the fixture's presets.

With 20 fixtures of which 12 have a strobe of their own, and the guard lifted, a held strobe costs 32 calls to `StrobeMoves` per tick today and 20 with the new lines. The blinder alone costs 20 calls today and none afterwards. With the guard on, today's `&&` already prevents the call, and the new condition `may_strobe` keeps it that way. The vector is fetched once, tested for emptiness and appended after the fixture's look, which is the same order of moves as now.

The light value needs care in that rewrite. Today it is 0 only if the strobe is held, the fixture does not strobe by itself under free flashing, and the flash is in its dark half. In the new lines `own` is empty exactly when the fixture does not strobe by itself or may not do so, provided the strobe is held, so `strobe && own.empty() && !lit` gives the same answer. At 12.34 seconds and ten flashes a second the product is 123.4, the fraction 0.4 counts as lit, and the light is 1 in both versions. At 12.37 seconds the fraction is 0.7, and a fixture without its own strobe goes to 0 in both. I also reserve room for a universe of moves, but only after the early return, so an idle tick allocates nothing there.

`RunEffects` evaluates `SecondsOf(now)`, `Flashing()` and `dmx::SubjectOf(effect.kind)` inside the loop over the fixtures. Neither the time nor the guard changes while the function runs, and the subject belongs to the effect and not to the fixture. One pulse on 20 fixtures converts the time 21 times today, once for `RoundsAt` and once per fixture for `Pass`. Computing the time and the guard once per tick, and the subject and gate index once per effect, changes no argument that `RoundsAt` or `Pass` receives. A movement still bypasses the gates, so their state advances exactly as before.

`OwnerOf` evaluates `dmx::ChannelCount(patched)` on every turn of its loop and goes on after it has found the greatest possible owner. For a fixture with 16 channels whose first one is under a hold, that means 17 evaluations of the count and 16 questions to the layers; the new lines need one of each. `Owner::Hold` is the last value of the enumeration, so nothing can raise the result any further. The range check turns into bounds computed before the loop: a fixture that starts at 510 with five channels is still asked only about those up to `dmx::kUniverseChannels`, and one with no channels is asked about none.

`Publish` builds a temporary `LiveFixture` for each fixture, which includes a fresh copy of the hand's look and its optional gobo name, and moves it into the draft. The draft already holds an older state with the same layout. Assigning the three members directly lets the string in the draft reuse its storage when both looks name a gobo. All three members are written on every publish, so nothing stale survives in the slot.

I considered skipping the rebuild for fixtures whose effect look is the same as in the tick before, since a chase probably stands still for most of a step. That result also depends on the hand, through `dmx::Share`, so every place that changes a hand would have to mark the fixture as stale. That is a larger change with more ways to go wrong, and I leave it out. The window uses commands such as `Ask`, `Start` and `End`, and none of their signatures or meanings are touched.

The tests should pin down the transitions, since an early exit is most likely to fail there. An effect that ends must give its channels back on the next tick, and a hand beneath it must get its level again. Releasing the blinder or the strobe must clear its channels, and pressing it again after idle ticks must light them again. For the strobe, a fixture with its own strobe and one without should be checked with the guard on and lifted, and for `OwnerOf` a hold on the first channel together with a hand on a later one should still report the hold.

@@ -61,6 +61,23 @@
   // with light and pan gives 1 | 4 = 5.
   return int{look.light.has_value()} | int{look.colour.has_value()} << 1 | int{look.pan.has_value()} << 2 |
          int{look.tilt.has_value()} << 3;
+}
+
+// Whether no channel has a level. Stops at the first that has one.
+template <typename Levels>
+bool IsClear(const Levels& levels) {
+  return std::none_of(levels.begin(), levels.end(), [](const auto& level) { return level.has_value(); });
+}
+
+// Calls send with each channel, from 1, whose level differs from before, and brings before up to
+// date. A channel without a level any more is sent as an empty optional.
+template <typename Levels, typename Send>
+void SendChanges(const Levels& levels, Levels& before, Send send) {
+  for (std::size_t at = 0; at < levels.size(); ++at) {
+    if (levels[at] == before[at]) continue;
+    send(static_cast<int>(at) + 1, levels[at]);
+    before[at] = levels[at];
+  }
 }
 
 // Channel 1 lands at index 0, and a later move for the same channel wins. There is no range check
@@ -271,41 +288,45 @@
 // fields an earlier one set.
 void LiveLightStation::RunEffects(support::TimePoint now) {
   for (OnFixture& on : fixtures_) on.effect = {};
+  const double seconds = SecondsOf(now);
+  const dmx::Flashing flashing = Flashing();
   for (const dmx::LightEffect& effect : effects_) {
-    const double rounds = dmx::RoundsAt(effect, music_, SecondsOf(now), Flashing());
+    const double rounds = dmx::RoundsAt(effect, music_, seconds, flashing);
+    const dmx::EffectSubject subject = dmx::SubjectOf(effect.kind);
+    const bool is_movement = subject == dmx::EffectSubject::Movement;
+    const std::size_t gate = subject == dmx::EffectSubject::Light ? 0 : 1;
     for (std::size_t place = 0; place < effect.fixtures.size(); ++place) {
       const int fixture = effect.fixtures[place];
       if (fixture < 1 || fixture > std::ssize(fixtures_)) continue;
       OnFixture& on = fixtures_[static_cast<std::size_t>(fixture - 1)];
-      const auto subject = dmx::SubjectOf(effect.kind);
-      const double shown = subject == dmx::EffectSubject::Movement
-                               ? rounds
-                               : on.gates[subject == dmx::EffectSubject::Light ? 0 : 1].Pass(
-                                     rounds, SecondsOf(now), Flashing());
+      const double shown = is_movement ? rounds : on.gates[gate].Pass(rounds, seconds, flashing);
       Merge(dmx::LookAt(effect, place, shown, on.hand), on.effect);
     }
   }
   RefreshAll();
 }
 
-// Levels are built afresh, and only channels whose level differs from the last tick reach the
-// layers; a channel whose effect ended is set to 0. Share splits each fixture between hand and
-// effect.
+// Levels are built afresh while effects run, and only channels whose level differs from the last
+// tick reach the layers; a channel whose effect ended is given back. Share splits each fixture
+// between hand and effect.
 void LiveLightStation::RefreshAll() {
-  Levels levels{};
-  std::vector<dmx::FaderMove> moves;
-  for (std::size_t place = 0; place < fixtures_.size(); ++place) {
-    OnFixture& on = fixtures_[place];
-    if (on.effect == dmx::LiveLook{}) continue;
-    const dmx::DMXfilename& fixture = *patch_->fixtures.Item(static_cast<int>(place) + 1);
-    AddMoves(moves, fixture, dmx::Share(fixture, on.hand, on.effect).effect);
-  }
-  Put(moves, levels);
-  for (int channel = 1; channel <= dmx::kUniverseChannels; ++channel) {
-    const auto at = static_cast<std::size_t>(channel - 1);
-    if (levels[at] != effect_levels_[at]) lights_.Layers().SetEffect(channel, levels[at]);
-  }
-  effect_levels_ = levels;
+  // With no effect now and none to take back, there is nothing to build or send.
+  if (!effects_.empty() || !IsClear(effect_levels_)) {
+    const dmx::LiveLook none{};
+    Levels levels{};
+    std::vector<dmx::FaderMove> moves;  // of one fixture at a time
+    for (std::size_t place = 0; place < fixtures_.size(); ++place) {
+      const OnFixture& on = fixtures_[place];
+      if (on.effect == none) continue;
+      const dmx::DMXfilename& fixture = *patch_->fixtures.Item(static_cast<int>(place) + 1);
+      moves.clear();
+      AddMoves(moves, fixture, dmx::Share(fixture, on.hand, on.effect).effect);
+      Put(moves, levels);
+    }
+    SendChanges(levels, effect_levels_, [this](int channel, const std::optional<dmx::DmxLevel>& level) {
+      lights_.Layers().SetEffect(channel, level);
+    });
+  }
   // The hand gives an effect what that needs, and takes it back where the effect has ended.
   for (std::size_t place = 0; place < fixtures_.size(); ++place) {
     OnFixture& on = fixtures_[place];
@@ -344,49 +365,58 @@
 // moves instead of blinking.
 std::vector<dmx::FaderMove> LiveLightStation::MovesOfHolds(support::TimePoint now) const {
   std::vector<dmx::FaderMove> moves;
-  if (patch_ == nullptr || (!IsHeld(LightHold::Blinder) && !IsHeld(LightHold::Strobe))) return moves;
-  const double flashes = SecondsOf(now) * dmx::MostFlashes(Flashing());
+  const bool blinder = IsHeld(LightHold::Blinder);
+  const bool strobe = IsHeld(LightHold::Strobe);
+  if (patch_ == nullptr || (!blinder && !strobe)) return moves;
+  const dmx::Flashing flashing = Flashing();
+  const double flashes = SecondsOf(now) * dmx::MostFlashes(flashing);
   const bool lit = flashes - std::floor(flashes) < 0.5;
+  const bool may_strobe = strobe && flashing == dmx::Flashing::Free;
+  moves.reserve(static_cast<std::size_t>(dmx::kUniverseChannels));
   std::size_t place = 0;
   for (const dmx::DMXfilename& fixture : patch_->fixtures) {
     // This relies on fixtures_ matching the patch in size, which TakeOver keeps.
     const OnFixture& on = fixtures_[place++];
+    // The fixture's own strobe; empty where it has none or may not use it now.
+    std::vector<dmx::FaderMove> own;
+    if (may_strobe) own = dmx::StrobeMoves(fixture);
     dmx::LiveLook look;
-    look.light = 1;
-    look.colour = on.hand.colour;
-    if (IsHeld(LightHold::Blinder)) look.colour = dmx::MixedColour{255, 255, 255};
-    const bool own = Flashing() == dmx::Flashing::Free && !dmx::StrobeMoves(fixture).empty();
-    if (IsHeld(LightHold::Strobe) && !own && !lit) look.light = 0;
+    look.light = strobe && own.empty() && !lit ? 0.0 : 1.0;
+    if (blinder)
+      look.colour = dmx::MixedColour{255, 255, 255};
+    else
+      look.colour = on.hand.colour;
     AddMoves(moves, fixture, look);
-    if (!IsHeld(LightHold::Strobe) || !own) continue;
-    for (const dmx::FaderMove& move : dmx::StrobeMoves(fixture)) moves.push_back(move);
+    moves.insert(moves.end(), own.begin(), own.end());
   }
   return moves;
 }
 
-// Like RefreshAll, only changed channels are sent, and channels no longer held go to 0.
+// Like RefreshAll, only changed channels are sent, and channels no longer held are given back.
 void LiveLightStation::ShowHolds(support::TimePoint now) {
+  const std::vector<dmx::FaderMove> moves = MovesOfHolds(now);
+  if (moves.empty() && IsClear(hold_levels_)) return;
   Levels levels{};
-  Put(MovesOfHolds(now), levels);
-  for (int channel = 1; channel <= dmx::kUniverseChannels; ++channel) {
-    const auto at = static_cast<std::size_t>(channel - 1);
-    if (levels[at] != hold_levels_[at]) lights_.Layers().SetHold(channel, levels[at]);
-  }
-  hold_levels_ = levels;
+  Put(moves, levels);
+  SendChanges(levels, hold_levels_, [this](int channel, const std::optional<dmx::DmxLevel>& level) {
+    lights_.Layers().SetHold(channel, level);
+  });
 }
 
 // Starts at Show while a show runs and rises to the greatest owner among the fixture's channels,
-// in Owner's own order. Channels beneath and those outside the universe do not count.
+// in Owner's own order. Channels beneath and those outside the universe do not count. Nothing is
+// above Hold, so the first channel with one ends the search.
 LiveFixture::Owner LiveLightStation::OwnerOf(int fixture) const {
   using Owner = LiveFixture::Owner;
+  constexpr std::array<Owner, 4> kOwners{Owner::Nobody, Owner::Effect, Owner::Hand, Owner::Hold};
   const dmx::DMXfilename& patched = *patch_->fixtures.Item(fixture);
+  const int first = std::max<int>(patched.StartChannel, 1);
+  const int last =
+      std::min<int>(patched.StartChannel + dmx::ChannelCount(patched) - 1, dmx::kUniverseChannels);
   Owner owner = lights_.ShowRuns() ? Owner::Show : Owner::Nobody;
-  for (int i = 0; i < dmx::ChannelCount(patched); ++i) {
-    const int channel = patched.StartChannel + i;
-    if (channel < 1 || channel > dmx::kUniverseChannels) continue;
+  for (int channel = first; channel <= last && owner != Owner::Hold; ++channel) {
     const dmx::LightOwner who = lights_.Layers().OwnerOf(channel);
     if (who == dmx::LightOwner::Beneath) continue;
-    constexpr std::array<Owner, 4> kOwners{Owner::Nobody, Owner::Effect, Owner::Hand, Owner::Hold};
     owner = std::max(owner, kOwners[static_cast<std::size_t>(who)]);
   }
   return owner;
@@ -405,7 +435,11 @@
   view.fixtures.resize(fixtures_.size());
   for (std::size_t place = 0; place < fixtures_.size(); ++place) {
     const int fixture = static_cast<int>(place) + 1;
-    view.fixtures[place] = {OwnerOf(fixture), LightOf(fixture), fixtures_[place].hand};
+    // Member by member, so that the draft's older look lends its storage to the new one.
+    LiveFixture& shown = view.fixtures[place];
+    shown.owner = OwnerOf(fixture);
+    shown.light = LightOf(fixture);
+    shown.hand = fixtures_[place].hand;
   }
   view.effects = effects_;
   view.held = held_;
